FillRectThrough3D and ClearThrough3D share one fill context, and each inherits state from the draw before it. After a clear, a rectangle fill still has the device's render targets 1 to 3 bound, keeps the clear's render-target rotation and may keep stencil enabled. A clear without a bound depth surface keeps the depth and stencil switches of an earlier clear. A fill should bind its own target alone, unrotated, with stencil off. A clear should have depth and stencil on only where its own bound surfaces call for them. Results for a freshly created fill context should stay as they are.

The fill context is created once and then reused, so whatever one draw stores in it is still there for the next. The comment at the head of the anonymous namespace already states the rule this implies: each call has to set again what an earlier call may have changed. Neither FillRectThrough3D nor ClearThrough3D follows that rule completely, because each has its own hand-written list of states and the two lists differ.

FillRectThrough3D binds its target in slot 0, empties the depth-stencil slot, sets the viewport, turns the scissor test off, opens the colour mask and turns depth off. ClearThrough3D touches more than that. It copies all CONTEXT3D_RENDER_TARGETS slots from the device's context, stores renderTargetRotation and may enable stencil. The fill undoes none of those three, so its result depends on whether a clear ran first.

The extra targets are the most serious case. Suppose the device has surfaces in slots 0 and 1, with handles 7 and 9, and clears through this path. Then a fill with target V arrives. Under the present lines slot 0 becomes V, but slot 1 still holds the device's second surface and renderTargetHandles[1] is still 9. The fan is therefore drawn with two colour targets bound, and the second one belongs to the application. It may well receive the fill colour.

The rotation is the same kind of leak. If the device's first target is neither a texture nor a resampled copy and its kAttrTurn value is 1, the clear stores 1 in renderTargetRotation. The next fill never writes that field, so it is set up with a rotation that belongs to another surface. In a context that no clear has used, the field presumably holds 0, and that is the value a fill should always get.

The clear has the opposite gap. Its depth and stencil block runs only when targetStateWord has CONTEXT3D_TARGET_BOTH. Take a first clear with the word 0x34, which means both surfaces bound, 32-bit depth and stencil present, and with the stencil flag set. It enables the depth test and stencil replacement. A second clear with the word 0x8 skips the block entirely, so depthEnable, ZENABLE and STENCILENABLE all stay on although no depth surface is bound.

There is a smaller hole inside that block. With the word 0x14, a 32-bit depth surface without stencil, the first branch only calls SetDepthTestOn. The explicit switching-off of stencil sits in the last branch, and its comment gives the reason: an earlier stencil clear leaves it on in this shared context. The same reason applies to the first branch, but nothing there acts on it.

I could add the missing resets one by one: a loop over slots 1 to 3, a rotation reset and a stencil reset in the fill, plus an else branch and a stencil reset in the first branch of the clear. That closes today's holes, but it keeps two lists that have to be compared by eye whenever either function gains a state. Restoring defaults at the end of every draw is no better. It would need the same complete list, and anything else that draws in this context would have to follow the convention too.

So I describe the variable state of a draw in one record, FILL_PASS, and let a single function, DrawFillPass, write all of it before drawing. The record's initial values are those of a plain fill: one target, no depth surface, rotation 0, all colour channels, depth and stencil off. FillRectThrough3D then only names its target. ClearThrough3D overrides what it takes from the device's context. A field that a caller forgets gets its plain value, not the previous draw's.

Target binding needs some care. A clear names every slot, empty ones included, and I keep binding all of them as today. A fill names only slot 0. For the slots beyond the named ones I skip the call when both renderTargets and renderTargetHandles are already empty, so a fill in a fresh context makes the same two SetRenderTarget3D calls as now. After a clear with a second target, slot 1 gets a null surface, handle 0 and a dirty mark. Checking the handle as well means I do not rely only on SetRenderTarget3D keeping the surface pointer up to date.

For depth I want three states: off, testing without writing, and testing with writing. The present clear uses the middle one when both surfaces are bound and the depth flag is absent, so that a stencil-only clear does not disturb depth. An enum says this more plainly than two booleans, whose fourth combination would have no meaning. Turning depth off also stores 0 in ZWRITEENABLE, as the fill does today.

The stencil condition collapses into one expression: the request has the stencil flag, and the word has both CONTEXT3D_TARGET_DEPTH32 and CONTEXT3D_TARGET_STENCIL. That matches the present branches wherever they enable stencil. Everywhere else STENCILENABLE is now written as 0. For the sequence 0x34 then 0x8, the second clear ends with depthEnable, ZENABLE, ZWRITEENABLE and STENCILENABLE all 0. For 0x34 then 0x14, depth stays on and stencil goes off.

SetColourWrite gains a channel argument, so the pair made of colorWriteEnable[0] and the D3DRS_COLORWRITEENABLE state is written in one place. The clear no longer stores that pair by hand, and InitFillContextState passes kAllColourChannels. The mask values themselves do not change: 0 without the target flag, the converted mask for a kind-8 context and all channels otherwise. The common path also turns the scissor test off for a clear, as the fill already does, so the requested rectangle alone bounds the drawing.

Vertex depth and colour stay arguments of the draw and are not part of the record, because they go into the vertices and leave no state behind. Return values, the pipeline syncs of the clear and the selection of the previous context keep their places. clear_resolve.cpp also selects this context and calls DrawPretransformedFan itself. It probably sets up its own state, which is still worth checking, but neither function it calls changes.

The tests worth having are sequences, since a single call on a fresh context cannot show any of this. One should clear with two targets, a non-zero rotation and stencil, then fill, and expect slot 1 empty, rotation 0 and STENCILENABLE 0. Another should run a stencil clear followed by a clear without a depth surface and expect the depth and stencil switches at 0. A third should repeat a plain fill and check that the empty slots cause no extra binding calls.

@@ -16,10 +16,10 @@
 
 // Draws solid rectangles and clears as a triangle fan in a separate 3D context that the resource
 // engine owns. SelectFillContext3D makes that context on first use, gives it default state and
-// leaves it current; FillRectThrough3D and ClearThrough3D then bind targets, viewport and write
-// state, draw, and select the caller's context again. State set by one call stays in the shared
-// context for the next, so each call sets again what an earlier one may have changed. State
-// changes pair a stored value with a dirty mark, which the helpers keep together.
+// leaves it current; FillRectThrough3D and ClearThrough3D then describe their draw in a FILL_PASS,
+// have DrawFillPass apply and draw it, and select the caller's context again. State set by one call
+// stays in the shared context for the next, so a pass is always written whole. State changes pair a
+// stored value with a dirty mark, which the helpers keep together.
 inline constexpr uint32_t kFillContextClass = 66;
 inline constexpr int32_t kFillVertexFormat = 0x44; // position with reciprocal W, diffuse colour
 inline constexpr uint32_t kFillVertexFloats = 5;   // x, y, z, rhw, diffuse
@@ -45,6 +45,24 @@
 inline constexpr uint32_t kTopDisable = 1, kTopSelectArg1 = 2, kTaCurrent = 1;
 inline constexpr uint32_t kFillStages = 8;
 
+// The depth test of one draw: off, on with the stored depth kept, or on and writing.
+enum class FillDepth : uint32_t { Off, Keep, Write };
+
+// The state that differs from one draw in the shared fill context to the next. The initial values
+// are those of a plain fill, so a caller names only what its draw needs beyond that, and a field it
+// leaves alone gets the plain value instead of the one an earlier draw left in the context.
+struct FILL_PASS {
+    HAL_SURFACE* targets[CONTEXT3D_RENDER_TARGETS] = {};
+    uint32_t targetHandles[CONTEXT3D_RENDER_TARGETS] = {};
+    uint32_t targetCount = 1; // slots the draw names, from 0 on; the slots beyond them are emptied
+    HAL_SURFACE* depthStencil = nullptr;
+    uint32_t rotation = 0; // the turn of the first target
+    uint32_t colourWrite = kAllColourChannels;
+    FillDepth depth = FillDepth::Off;
+    bool writeStencil = false;
+    uint32_t stencil = 0; // the value written when writeStencil is set
+};
+
 uint32_t FillFloatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -75,11 +93,11 @@
     FillSetState(c, D3DRS_ZENABLE, 0);
 }
 
-// The mask is also held twice, as the entry for target 0 and as a render state. ClearThrough3D
-// writes the same pair itself when it needs a narrower mask.
-void SetColourWrite(CONTEXT_3D* c) {
-    c->colorWriteEnable[0] = kAllColourChannels;
-    FillSetState(c, D3DRS_COLORWRITEENABLE, kAllColourChannels);
+// The mask is also held twice, as the entry for target 0 and as a render state, and both take the
+// same channels here.
+void SetColourWrite(CONTEXT_3D* c, uint32_t channels) {
+    c->colorWriteEnable[0] = channels;
+    FillSetState(c, D3DRS_COLORWRITEENABLE, channels);
 }
 
 // Four pre-transformed vertices at the corners moved by half a pixel, drawn as a fan of two triangles in the
@@ -151,6 +169,61 @@
     FillSetState(c, D3DRS_STENCILREF, stencil & 0xFF);
     FillSetState(c, D3DRS_STENCILMASK, 0xFFFFFFFFu);
     FillSetState(c, D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+}
+
+// Binds the slots the pass names, empty ones included, and empties the slots beyond them, where an
+// earlier clear may have bound further targets of the device.
+void BindPassTargets(HAL_CONTEXT* hal, CONTEXT_3D* c, const FILL_PASS& pass) {
+    for (uint32_t i = 0; i < CONTEXT3D_RENDER_TARGETS; ++i) {
+        const bool named = i < pass.targetCount;
+        // Nothing to undo in a slot that is neither named nor in use.
+        if (!named && !c->renderTargets[i] && !c->renderTargetHandles[i])
+            continue;
+        c->renderTargetHandles[i] = named ? pass.targetHandles[i] : 0;
+        SetRenderTarget3D(hal, i, named ? pass.targets[i] : nullptr, 1);
+        MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, i));
+    }
+    // The last argument picks the slot: 1 for a colour target, 0 for depth-stencil. Null empties
+    // the latter.
+    SetRenderTarget3D(hal, 0, pass.depthStencil, 0);
+}
+
+// The whole area of the first target, or an empty viewport without one.
+void SetPassViewport(CONTEXT_3D* c, HAL_SURFACE* first) {
+    c->viewport.x = 0;
+    c->viewport.y = 0;
+    c->viewport.width = first ? GetSurfaceAttribute(first, kAttrWidth) : 0;
+    c->viewport.height = first ? GetSurfaceAttribute(first, kAttrHeight) : 0;
+    c->viewportChange |= CONTEXT3D_VIEWPORT_CHANGED;
+    MarkStateDirty(c, RSID_VIEWPORT);
+}
+
+// Both switches are written in either position, because an earlier clear may have left them on.
+void SetPassDepthStencil(CONTEXT_3D* c, const FILL_PASS& pass) {
+    if (pass.depth == FillDepth::Off) {
+        SetDepthTestOff(c);
+        FillSetState(c, D3DRS_ZWRITEENABLE, 0);
+    } else {
+        SetDepthTestOn(c, pass.depth == FillDepth::Write);
+    }
+    if (pass.writeStencil)
+        SetStencilReplace(c, pass.stencil);
+    else
+        FillSetState(c, D3DRS_STENCILENABLE, 0);
+}
+
+// Writes the whole pass into the current fill context and draws the corners with it: the draw's
+// result. The rectangle alone bounds the drawing, so the scissor test is off for every pass.
+uint32_t DrawFillPass(HAL_CONTEXT* hal, CONTEXT_3D* c, const FILL_PASS& pass, const float (&corners)[kFillCorners][2],
+                      float z, uint32_t colour) {
+    BindPassTargets(hal, c, pass);
+    c->renderTargetRotation = pass.rotation;
+    MarkStateDirty(c, RSID_RENDER_TARGET_ROTATION);
+    SetPassViewport(c, pass.targets[0]);
+    FillSetState(c, D3DRS_SCISSORTESTENABLE, 0);
+    SetColourWrite(c, pass.colourWrite);
+    SetPassDepthStencil(c, pass);
+    return DrawFan(hal, c, corners, z, colour);
 }
 
 } // namespace
@@ -235,7 +308,7 @@
     FillSetState(c, D3DRS_STENCILREF, 0);
     FillSetState(c, D3DRS_STENCILMASK, 0xFFFFFFFFu);
     FillSetState(c, D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-    SetColourWrite(c);
+    SetColourWrite(c, kAllColourChannels);
     // Relies on the wrap states having consecutive numbers from D3DRS_WRAP0 on.
     for (uint32_t i = 0; i < RENDER_STATE_WRAP_COUNT; ++i)
         FillSetState(c, D3DRS_WRAP0 + i, 0);
@@ -304,25 +377,11 @@
     CONTEXT_3D* c = hal->Current3D;
     HAL_SURFACE* target = request->Target;
 
-    // 2. The target alone, its whole area as viewport, no scissor, colour written, depth off.
-    c->renderTargetHandles[0] = GetSurfaceAttribute(target, kAttrSurfaceId);
-    SetRenderTarget3D(hal, 0, target, 1);
-    // The last argument picks the slot: 1 for a colour target, 0 for depth-stencil. Null empties
-    // the latter, where an earlier clear may have bound a surface.
-    SetRenderTarget3D(hal, 0, nullptr, 0);
-    MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, 0));
-    c->viewport.x = 0;
-    c->viewport.y = 0;
-    c->viewport.width = GetSurfaceAttribute(target, kAttrWidth);
-    c->viewport.height = GetSurfaceAttribute(target, kAttrHeight);
-    c->viewportChange |= CONTEXT3D_VIEWPORT_CHANGED;
-    MarkStateDirty(c, RSID_VIEWPORT);
-    FillSetState(c, D3DRS_SCISSORTESTENABLE, 0);
-    // Repeated for each fill, although the defaults set them too, because ClearThrough3D may have
-    // narrowed the colour mask or turned depth on.
-    SetColourWrite(c);
-    SetDepthTestOff(c);
-    FillSetState(c, D3DRS_ZWRITEENABLE, 0);
+    // 2. The target alone, unrotated, colour written, depth and stencil off: beyond the target the
+    // pass keeps its initial values.
+    FILL_PASS pass;
+    pass.targets[0] = target;
+    pass.targetHandles[0] = GetSurfaceAttribute(target, kAttrSurfaceId);
 
     // 3-4. The four corners, mapped, moved onto the pixel centres and drawn as a fan.
     const RECT& r = *request->Rect;
@@ -342,7 +401,7 @@
             corner[1] = m[4] * x + m[5] * y + m[7];
         }
     }
-    const uint32_t drawn = DrawFan(hal, c, corners, 0.0f, request->Color);
+    const uint32_t drawn = DrawFillPass(hal, c, pass, corners, 0.0f, request->Color);
 
     // The device's own context becomes current again.
     if (previous)
@@ -376,56 +435,38 @@
     }
     CONTEXT_3D* c = hal->Current3D;
 
-    // 2. The device's targets, the turn of its first one and a viewport over it.
+    // 2. The device's targets, empty slots included, its depth surface and the turn of its first
+    // target.
+    FILL_PASS pass;
+    pass.targetCount = CONTEXT3D_RENDER_TARGETS;
     for (uint32_t i = 0; i < CONTEXT3D_RENDER_TARGETS; ++i) {
-        // Empty slots are copied as well, so that a target bound by an earlier clear does not
-        // remain in the fill context.
-        c->renderTargetHandles[i] = previous->renderTargetHandles[i];
-        SetRenderTarget3D(hal, i, previous->renderTargets[i], 1);
-        MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, i));
-    }
-    SetRenderTarget3D(hal, 0, previous->depthStencil, 0);
-    uint32_t turn = 0;
+        pass.targets[i] = previous->renderTargets[i];
+        pass.targetHandles[i] = previous->renderTargetHandles[i];
+    }
+    pass.depthStencil = previous->depthStencil;
     // The turn is taken only from a target that is neither a texture nor a resampled copy;
-    // otherwise it is 0, which also overwrites the value of an earlier clear.
+    // otherwise it stays 0.
     if (first && !(GetSurfaceAttribute(first, kAttrKindFlags) & (kKindTexture | kKindResampledCopy)))
-        turn = GetSurfaceAttribute(first, kAttrTurn);
-    c->renderTargetRotation = turn;
-    MarkStateDirty(c, RSID_RENDER_TARGET_ROTATION);
-    c->viewport.x = 0;
-    c->viewport.y = 0;
-    c->viewport.width = first ? GetSurfaceAttribute(first, kAttrWidth) : 0;
-    c->viewport.height = first ? GetSurfaceAttribute(first, kAttrHeight) : 0;
-    c->viewportChange |= CONTEXT3D_VIEWPORT_CHANGED;
-    MarkStateDirty(c, RSID_VIEWPORT);
+        pass.rotation = GetSurfaceAttribute(first, kAttrTurn);
 
     // 3. Colour channels.
     const uint32_t f = request->Flags;
     const bool kind8 = hal->Kind == HAL_CONTEXT_KIND_SHARED;
     // Stays 0 without the target flag, so a clear of depth or stencil alone draws the rectangle
     // but leaves the colours untouched.
-    uint32_t colourWrite = 0;
+    pass.colourWrite = 0;
     if (f & CLEAR_FLAG_TARGET)
-        colourWrite = kind8 ? ColourWriteFromMask(request->WriteMasks[0][0]) : kAllColourChannels;
-    c->colorWriteEnable[0] = colourWrite;
-    FillSetState(c, D3DRS_COLORWRITEENABLE, colourWrite);
-
-    // 4. Depth and stencil, when a render target and a depth surface are bound.
+        pass.colourWrite = kind8 ? ColourWriteFromMask(request->WriteMasks[0][0]) : kAllColourChannels;
+
+    // 4. Depth and stencil, when a render target and a depth surface are bound; otherwise the pass
+    // keeps both off.
     const uint32_t w = previous->targetStateWord;
     const bool depth = f & CLEAR_FLAG_DEPTH, stencil = f & CLEAR_FLAG_STENCIL;
     if (w & CONTEXT3D_TARGET_BOTH) {
+        pass.depth = depth ? FillDepth::Write : FillDepth::Keep;
         // Unless both bits are set, a stencil request is ignored and only depth is handled.
-        if (!((w & CONTEXT3D_TARGET_DEPTH32) && (w & CONTEXT3D_TARGET_STENCIL))) {
-            SetDepthTestOn(c, depth);
-        } else if (stencil) {
-            SetDepthTestOn(c, depth);
-            SetStencilReplace(c, request->Stencil);
-        } else {
-            SetDepthTestOn(c, depth);
-            // Switched off explicitly, because an earlier stencil clear leaves it on in this
-            // shared context.
-            FillSetState(c, D3DRS_STENCILENABLE, 0);
-        }
+        pass.writeStencil = stencil && (w & CONTEXT3D_TARGET_DEPTH32) && (w & CONTEXT3D_TARGET_STENCIL);
+        pass.stencil = request->Stencil;
     }
 
     // 5-6. The colour and depth of the vertices, then the fan.
@@ -441,7 +482,7 @@
                                             {static_cast<float>(area.right), static_cast<float>(area.top)},
                                             {static_cast<float>(area.right), static_cast<float>(area.bottom)},
                                             {static_cast<float>(area.left), static_cast<float>(area.bottom)}};
-    const uint32_t drawn = DrawFan(hal, c, corners, z, colour);
+    const uint32_t drawn = DrawFillPass(hal, c, pass, corners, z, colour);
 
     // 7-8. The device's context again; the fill context keeps its state.
     EngineCalls().SelectContext3D(hal, previous);
